songLinkFromReply takes whatever value the service puts in songLink as the audio address. When the reply holds false, a number, an object or an array there, its JSON text (such as "false") becomes the link, and the song counts as found with no failure set, even when the reply came with an error status. lrcLink has the same weakness, and songName and artistName can come out as "true" or as raw JSON. Links should come from strings only. Names should come from strings or numbers. Any other value should read as missing, so that the right failure is given.

songLinkFromReply reads four values from the first entry of data.songList, each with document.getText, and then tests whether link.songLink is empty to decide on Reason::NoSuchSong. That test assumes that a value which is no address comes back as the empty text. This holds for a missing member and for null, but getText is a general reader. It gives numbers as their decimal text, true and false as those words, and objects and arrays as JSON. None of those results is empty, so each of them passes for an address.

A small example shows the effect. For the reply {"data":{"songList":[{"songName":"Rain","songLink":false}]}}, the present lines give songName "Rain", songLink "false" and a failure whose reason is still Reason::None. The service has said as plainly as it can that there is no audio, and the result claims success with an address of five letters. With the new reading, songLink is empty, the failure is Reason::NoSuchSong, and songName is still "Rain".

The same assumption appears a second time in songLinkQuery. When the reply came with an error status, the transport's failure replaces the link's failure only if link.songLink is empty. With the same body under a 503, the text "false" stops that replacement, so the status is lost as a reason and the caller again sees no failure. The condition itself is right and can stay. Once the address is empty whenever the service gave none, the Reason::Status failure reaches the caller.

This matters because song_worker.cpp acts on what songLinkQuery returns. A worker that gets a non-empty songLink and no failure will probably try to fetch it, and then fail with a reason about a malformed address instead of saying that the service has no audio for the song. I would still have to check how the worker reports that case, but the value is wrong at its source, and that is where I want to correct it.

JsonDocument already offers what I need: typeOf returns kString, kNumber, kObject, kArray, kNull or kOther for a path, and true and false fall under kOther. I can ask for the type before asking for the text. Changing getText is not an option, because its conversions are documented and other readers probably depend on them. Comparing the result with "false" or looking for a leading bracket would be worse, since a song may really be named "false", and once the value is text the difference between the string and the literal is gone.

Addresses and names need different rules. An address can only be a string, so addressAt returns the empty text for any other type, numbers included. A name is different: a title made only of digits is plausible, and a service may well write it as a JSON number. getText turns such a number into readable text today, and I see no reason to take that away. So nameAt accepts kString and kNumber and gives the empty text for everything else. For an entry with songName 1989 and lrcLink [], today's values are "1989" and "[]"; the new ones are "1989" and the empty text.

I considered going further and requiring that the string look like a fetchable URL, for which net::isFetchableUrl exists. That would change what happens to strings which callers receive unchanged today, and judging an address is the transport's business, which has Reason::Address for it. The defect here is about values that are not text at all, so I stop at the type.

The code page handling has to stay exactly as it is. Names are read with kNames, the lossless extension of code page 936, while the two links use getText's default. Since nameAt needs kNames as well as the two parse calls, the constant and its explanation move from the function body to the anonymous namespace, where both can reach it. The parse calls themselves keep the same arguments. Strings therefore yield the same bytes as before for all four values, and missing or null members still read as empty.

One comment in songLinkQuery also needs care. It says that the status is the reason when an error reply names no song, but the code decides by the address, and a reply can name a song while giving it no address. I want the comment at the top to cover only how an error reply is read, and the rule about the status to stand beside the condition that applies it. The names read from such a reply stay in the result, as they do now.

The tests should pin down songLink as false, true, a number, an object and an array, each giving an empty link and Reason::NoSuchSong. They should also check that lrcLink with a wrong type is empty without affecting a good songLink, that a numeric songName keeps its digits, and that a songName which is an object or true comes out empty. The string "false" as a songName must survive, because that shows that the type decides and not the text. For songLinkQuery, an error status with a body whose songLink is false should report Reason::Status.

@@ -16,6 +16,30 @@
 // A reply names one song in a couple of kilobytes; anything near this size is no reply to read.
 constexpr std::size_t kReplyLimitBytes = 4u << 20;
 
+// Names are kept and shown, so they travel in the lossless extension of code page 936; every
+// name code page 936 can hold keeps the bytes it always had.
+constexpr int kNames = codepage::kGb18030;
+
+// The name at the path. A title may be all digits and come as a JSON number, which reads as its
+// decimal text; true, false, an object or an array is no name and reads as a missing one.
+Text nameAt(const JsonDocument& document, const Text& path) {
+    switch (document.typeOf(path)) {
+    case JsonDocument::kString:
+    case JsonDocument::kNumber:
+        return document.getText(path, false, kNames);
+    default:
+        return Text();
+    }
+}
+
+// The address at the path. Only a string can be one: the text of any other value ("false", "0",
+// "[]") would pass for an address the service never gave, so such a value reads as a missing one.
+Text addressAt(const JsonDocument& document, const Text& path) {
+    if (document.typeOf(path) != JsonDocument::kString)
+        return Text();
+    return document.getText(path);
+}
+
 } // namespace
 
 Text songLinkAddress() {
@@ -29,9 +53,6 @@
 
 SongLink songLinkFromReply(const Text& reply) {
     try {
-        // Names are kept and shown, so they travel in the lossless extension of code page 936; every
-        // name code page 936 can hold keeps the bytes it always had.
-        constexpr int kNames = codepage::kGb18030;
         JsonDocument document;
         // The reply as it came is JSON whose strings decode themselves whole (a "," or \u0000 inside a
         // name is part of it); unescaping first is only for a reply that is not JSON as it stands.
@@ -40,10 +61,11 @@
             link.failure = failureOf(Reason::UnreadableReply);
             return link;
         }
-        link.songName = document.getText("data.songList[0].songName", false, kNames);
-        link.artistName = document.getText("data.songList[0].artistName", false, kNames);
-        link.songLink = document.getText("data.songList[0].songLink");
-        link.lrcLink = document.getText("data.songList[0].lrcLink");
+        link.songName = nameAt(document, "data.songList[0].songName");
+        link.artistName = nameAt(document, "data.songList[0].artistName");
+        link.songLink = addressAt(document, "data.songList[0].songLink");
+        link.lrcLink = addressAt(document, "data.songList[0].lrcLink");
+        // Missing, null, empty or no string: in each case the service gave no audio address.
         if (link.songLink.empty())
             link.failure = failureOf(Reason::NoSuchSong);
         return link;
@@ -71,8 +93,7 @@
         options.outcome = &outcome;
         const Text reply = webRequest(songLinkAddress(), options);
         // A reply that did not arrive whole is not read for a song: its reason is the transport's. An
-        // error status is still the service's answer and is read like any other; when it names no
-        // song, the status is the reason.
+        // error status is still the service's answer and is read like any other.
         const bool errorStatus = outcome.failure.reason == Reason::Status;
         SongLink link;
         if (stop.stop_requested()) {
@@ -81,6 +102,8 @@
             link.failure = std::move(outcome.failure);
         } else {
             link = songLinkFromReply(reply);
+            // The address decides, not the names: an error reply that gives no address for the song
+            // has the status as its reason, even when it names the song.
             if (errorStatus && link.songLink.empty())
                 link.failure = std::move(outcome.failure);
         }
